The archive tests make just one successful archive per data root. An archive run that leaves an existing copy stale, or records the archive date only while the field is blank, would therefore go unnoticed. Cover archiving into the same folder again on a later day, and a failed archive that follows a successful one. Users rely on that copy and that date when they decide whether to restore.

An archive folder is normally used many times, and `Archiwizuj` is meant to refresh the copy that is already there. The present checks around the archive date do not reach that situation. The successful case ends by reading "2019.05.10" from `ARCHDATA` after a single archive. The failing case ends by expecting an empty `ARCHDATA`, because nothing has been archived before the failure. A date that is written only while the field is blank passes the first check, and a date that is wiped on failure passes the second.

The ledger rows have a similar gap. `QFile::copy`, for example, refuses to overwrite an existing file, so a copying step built on it would work on the first day and leave old rows in place on the second. I want a case that archives entries 1 to 3 into `kopia` on 10 May, starts the program again on 11 May, changes the ledger and archives into `kopia` again. Adding entry 4 alone would not distinguish a replaced table from one that merely gains rows, so I also delete entry 1. The archived ledger must then hold exactly "2", "3", "4". A stale copy would still give "1", "2", "3", and a merged one would give "1", "2", "3", "4".

For the second day I use `start("2019.05.11")`, the fixture's own way of running the start sequence on a given day. Setting `environment.today` directly would be shorter, but it would bypass the route by which the program gets its date. `start` destroys the earlier data module, so the reference taken on the first day must not be used afterwards, and each later step needs a new reference. I make the ledger changes after the second start, so that they happen while the program has its tables open.

In the failing case I keep the empty-date check and continue from it. A successful archive into `kopia` records "2019.05.10", and then an attempt on 11 May into `plik/ARCHIWUM` must fail with the same message about the folder. `ARCHDATA` must still read "2019.05.10". With the present check alone, a failure that clears the field gives "" and passes. With the continued case, both a cleared field and a wrongly advanced "2019.05.11" are caught.

I compare the second run's `copied` count with the first run's, because the set of working tables should be the same on both days and a fixed number would tie the test to the tables of a new data root. I do not compare the file lists of `kopia` between the runs. Replacing an existing table probably involves the engine's lock files, and whether one may remain beside an archived table is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -69,6 +69,25 @@
     EXPECT_EQ(date.column(0).toString(), "2019.05.10");
 }
 
+TEST_F(Archive, ArchivingAgainOnALaterDayRefreshesTheCopyAndTheDate)
+{
+    addEntries("2019", 1, 3);
+    const ArchiveOutcome first = Archiwizuj(start(), at("kopia"), progress, prompter);
+    ASSERT_TRUE(first.done) << messageTexts().join('\n').toStdString();
+    ASSERT_EQ(entryNumbers(at("kopia/2019/KSIEGA/KSIEGA.DB")), QStringList({"1", "2", "3"}));
+
+    TDANE &d = start("2019.05.11");
+    // One entry more and one fewer: the old copy must be replaced, not kept or added to.
+    addEntries("2019", 4, 1);
+    plainSql("2019/KSIEGA/KSIEGA.DB", "DELETE FROM KSIEGA WHERE LP = 1");
+    const ArchiveOutcome second = Archiwizuj(d, at("kopia"), progress, prompter);
+    ASSERT_TRUE(second.done) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(second.copied, first.copied);
+    EXPECT_EQ(entryNumbers(at("kopia/2019/KSIEGA/KSIEGA.DB")), QStringList({"2", "3", "4"}));
+    d.TFIRMA.first();
+    EXPECT_EQ(d.TFIRMA.field("ARCHDATA").asString(), "2019.05.11");
+}
+
 TEST_F(Archive, RestoreBringsBackTheArchivedRowsOfKnownYearsAndStartsAgain)
 {
     addEntries("2019", 1, 3);
@@ -140,6 +159,15 @@
     EXPECT_EQ(messageTexts().last(), "Nie można utworzyć katalogu archiwum " + at("plik/ARCHIWUM/"));
     d.TFIRMA.first();
     EXPECT_EQ(d.TFIRMA.field("ARCHDATA").asString(), "");
+
+    // After a good archive, a failed one on the next day keeps the date of the good one. The
+    // second start replaces the data module, so d is not used past it.
+    ASSERT_TRUE(Archiwizuj(d, at("kopia"), progress, prompter).done);
+    TDANE &later = start("2019.05.11");
+    EXPECT_FALSE(Archiwizuj(later, at("plik/ARCHIWUM"), progress, prompter).done);
+    EXPECT_EQ(messageTexts().last(), "Nie można utworzyć katalogu archiwum " + at("plik/ARCHIWUM/"));
+    later.TFIRMA.first();
+    EXPECT_EQ(later.TFIRMA.field("ARCHDATA").asString(), "2019.05.10");
 }
 
 // Another program holding the ledger keeps it from being restored; every other table is still
